SourceFile::parse does not understand a backslash at the end of a line. A statement written over several lines of a macro comes back as separate literals, an include carried onto the next line is missed, and the second line of a continued // comment is read as code. Inside an ordinary literal the line break ends up in the text, and later line numbers are too low. These cases should read as the compiler reads them, with the first line's number kept and LF and CRLF files treated alike. Raw strings must keep their text unchanged.

The lexer works on physical lines, while the compiler works on logical ones: a backslash directly before a newline is removed, together with that newline, before tokens are formed. In the main loop a backslash has no branch of its own, so it falls through to the punctuation case, which clears m_pendingJoin. The newline after it then sets lineStart to true, as if a new line of code began. Both effects are wrong for a continued line.

This matters because SourceFile is documented as joining adjacent literals as the compiler does, so that a statement over several lines is one text. tst_sqltext reads a whole tree through readTree, and tst_layering uses both parse and readTree. A rule that looks at a whole SQL statement, or at every include, can probably pass wrongly when the scan delivers half a statement or no include at all.

A macro shows the first problem. Take #define Q "SELECT a " followed by a backslash, with "FROM t" on the next line. At present that gives two literals, "SELECT a " on line 1 and "FROM t" on line 2, because the backslash breaks the chain. With a continuation treated like whitespace, m_pendingJoin survives and the result is one literal, "SELECT a FROM t", on line 1.

An ordinary literal fails differently. Suppose a literal starts on line 3 as "ab, ends that line with a backslash, and finishes with cd" on line 4. The escape branch takes the newline as the escaped character, so the text is ab, a newline and cd. That newline never reaches m_line, so code on line 5 is reported as line 4. Afterwards the text is abcd, the literal still has line 3, and the code below it has line 5. The character literal has the same counting fault, since its backslash consumes two characters without checking whether the second is a newline.

The include branch cuts the line at the first newline and matches the expression against that piece. For #include and a backslash, with <QDir> on the next line, the expression finds no opening delimiter and no Include is recorded. With a quoted name it is worse, because the name is then picked up as a string literal. A line comment has the opposite fault: it stops at the first newline, so a quoted word on its continued line is collected although the compiler never sees it.

The tempting alternative is to strip every continuation from the text before the Lexer starts. I decide against it for two reasons. Line numbers would then need a separate map back to the physical lines, and raw strings would lose characters that belong to them, because the language restores continuations inside a raw string. Handling them where the position advances keeps m_line right as a by-product and leaves the raw branch alone.

So I want one small helper, skipContinuations, that steps over any continuations at m_pos, counts each one in m_line and says whether it moved. It accepts a backslash followed by a newline and also a backslash followed by a carriage return and a newline. The second form matters because files with CRLF endings probably arrive with the carriage return still in the text. Today the escape in such a literal swallows the carriage return, and the literal is then cut off at the newline.

Includes and line comments both need the rest of a logical line, so a second helper, takeLogicalLine, moves to the newline that really ends it and returns the text without continuations. The comment branch ignores the result. The include branch matches against it after saving the position and line number, and the saved line goes into the Include so that it names the line with the #. If the directive is not an include, both values are restored, with the position one past the #, so a #define is still lexed as code and its literals are still collected. Stopping on the newline rather than past it keeps the newline branch responsible for counting it.

In the main loop, the continuation check goes before the comment checks and before lineStart is exchanged. A # at the start of a continued macro line is then no longer considered as a possible directive, because lineStart is already false from the tokens before it. A continuation at the very start of a line leaves lineStart true, which is also right, since a directive may still follow.

Escapes need one more step. A literal may contain a backslash and then a continuation, with the n of \n on the next physical line. After reading the first backslash, both literal loops therefore skip continuations before they take the escaped character, so this reads as a plain newline escape. The check at the top of each loop cannot cover that case, because the position is already past the first backslash.

Once line comments use takeLogicalLine, skipTo has block comments as its only remaining purpose, and its pastEnd flag would always be true. I turn it into skipBlockComment with the terminator built in; its counting of newlines does not change. I leave one neighbouring behaviour alone: an unterminated literal still steps over its newline without counting it. That concerns malformed literals or stray apostrophes rather than continuations, and deserves its own decision.

Tests should pin down the macro case as a single literal with the first line's number, and the split ordinary literal as abcd with a following literal on the correct line. They should also check the include split before its name, with its line and angled values, and a quoted word on a continued comment line that yields no literal. The same inputs with CRLF endings should give the same results. A raw string containing a backslash at a line end should keep both characters, which guards against someone later moving this into a pass over the whole text.

@@ -4,7 +4,8 @@
  * taken for either. SourceFile::parse runs one Lexer over a text, and readTree does that for each
  * header and source file under a folder, then sorts the results by path. The Lexer carries a
  * position, a line number and a flag that joins a literal to the one before it when only
- * whitespace or comments lie between them.
+ * whitespace, comments or line continuations lie between them. A backslash that ends a line
+ * continues it, as it does for the compiler, except inside a raw string.
  */
 #include "SourceScan.h"
 
@@ -30,8 +31,8 @@
 
     void run(SourceFile &file)
     {
-        // Matched against the rest of the line only: group 1 is the opening delimiter and group 2
-        // the name, so "#include <QDir>" gives the name QDir with angled true.
+        // Matched against the rest of the logical line only: group 1 is the opening delimiter and
+        // group 2 the name, so "#include <QDir>" gives the name QDir with angled true.
         static const QRegularExpression include(u"^#\\s*include\\s*([<\"])([^>\"]*)[>\"]"_s);
         bool lineStart = true;
         while (m_pos < m_text.size()) {
@@ -45,32 +46,35 @@
                 ++m_pos;
                 continue;
             }
-            // Comments and whitespace leave m_pendingJoin as it is, so two literals separated only
-            // by them become one.
+            // Comments, whitespace and continuations leave m_pendingJoin as it is, so two literals
+            // separated only by them become one. A continuation leaves lineStart alone as well: what
+            // follows it belongs to the same logical line.
+            if (skipContinuations())
+                continue;
             if (startsWith(u"//"_s)) {
-                skipTo(u"\n"_s, false);
+                takeLogicalLine();
                 continue;
             }
             if (startsWith(u"/*"_s)) {
-                skipTo(u"*/"_s, true);
+                skipBlockComment();
                 continue;
             }
             // Any real token ends the line start, including one that turns out not to be a
             // directive.
             const bool atLineStart = std::exchange(lineStart, false);
             if (c == u'#' && atLineStart) {
-                const qsizetype end = m_text.indexOf(u'\n', m_pos);
-                const auto match = include.match(m_text.mid(m_pos, end < 0 ? -1 : end - m_pos));
+                // A continued include keeps the number of the line that has the #.
+                const qsizetype start = m_pos;
+                const int line = m_line;
+                const auto match = include.match(takeLogicalLine());
                 if (match.hasMatch()) {
-                    file.includes << SourceFile::Include{m_line, match.captured(2), match.captured(1) == u"<"_s};
-                    // Stops on the newline rather than past it, so the newline branch still counts
-                    // the line.
-                    m_pos = end < 0 ? m_text.size() : end;
+                    file.includes << SourceFile::Include{line, match.captured(2), match.captured(1) == u"<"_s};
                     continue;
                 }
                 // For a directive other than an include, only the # is skipped and the rest of the
                 // line is lexed as code, so literals in a #define or #error are still collected.
-                ++m_pos;
+                m_pos = start + 1;
+                m_line = line;
                 continue;
             }
             if (c == u'"') {
@@ -132,14 +136,41 @@
         ++m_pos;
     }
 
-    // Moves past `end` (or to it, for a line comment), counting lines.
-    void skipTo(const QString &end, bool pastEnd)
+    // Steps over the line continuations at the current position, counting their lines, and tells
+    // whether there were any. Files with CRLF endings have a carriage return after the backslash.
+    bool skipContinuations()
+    {
+        const qsizetype start = m_pos;
+        while (true) {
+            if (startsWith(u"\\\n"_s))
+                m_pos += 2;
+            else if (startsWith(u"\\\r\n"_s))
+                m_pos += 3;
+            else
+                return m_pos != start;
+            ++m_line;
+        }
+    }
+
+    // Returns the rest of the logical line without its continuations. Stops on the newline that
+    // ends it rather than past it, so the newline branch of the main loop still counts that line.
+    QString takeLogicalLine()
+    {
+        QString line;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != u'\n') {
+            if (!skipContinuations())
+                line += m_text.at(m_pos++);
+        }
+        return line;
+    }
+
+    // Moves past the closing */, counting lines.
+    void skipBlockComment()
     {
         m_pos += 2;
-        const qsizetype found = m_text.indexOf(end, m_pos);
-        // An unterminated block comment runs to the end of the text; a line comment stops at its
-        // newline so that the main loop counts it.
-        const qsizetype stop = found < 0 ? m_text.size() : found + (pastEnd ? end.size() : 0);
+        const qsizetype found = m_text.indexOf(u"*/"_s, m_pos);
+        // An unterminated block comment runs to the end of the text.
+        const qsizetype stop = found < 0 ? m_text.size() : found + 2;
         m_line += int(QStringView(m_text).mid(m_pos, stop - m_pos).count(u'\n'));
         m_pos = stop;
     }
@@ -149,8 +180,15 @@
         // Steps over the opening quote; a backslash consumes two characters so \' does not end the
         // literal, and an unterminated literal stops at the end of its line.
         ++m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) != u'\'' && m_text.at(m_pos) != u'\n')
-            m_pos += m_text.at(m_pos) == u'\\' ? 2 : 1;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != u'\'' && m_text.at(m_pos) != u'\n') {
+            if (skipContinuations())
+                continue;
+            if (m_text.at(m_pos++) == u'\\') {
+                // The escaped character may stand on the next line.
+                skipContinuations();
+                ++m_pos;
+            }
+        }
         ++m_pos;
         m_pendingJoin = false;
     }
@@ -175,9 +213,15 @@
             m_pos = end < 0 ? m_text.size() : end + close.size();
         } else {
             // An ordinary literal ends at its closing quote or, when unterminated, at the end of
-            // its line.
+            // its line. A continuation is no part of its text, while a raw string keeps the
+            // backslash and the newline as they stand.
             while (m_pos < m_text.size() && m_text.at(m_pos) != u'"' && m_text.at(m_pos) != u'\n') {
+                if (skipContinuations())
+                    continue;
                 QChar c = m_text.at(m_pos++);
+                // The escaped character may stand on the next line.
+                if (c == u'\\')
+                    skipContinuations();
                 if (c == u'\\' && m_pos < m_text.size()) {
                     c = m_text.at(m_pos++);
                     if (c == u'n')
